The movie benchmark times VideoFromYUV only for 4:2:0 input at full size. The function also takes 4:2:2 input and can produce half-size frames, and it samples luminance or chroma differently in those cases, so a slowdown there goes unnoticed. Please measure 4:2:0 and 4:2:2 input, each at full and at half size, beside ffmpeg doing the equivalent conversion, with a plain read of each YUV file as the floor. The benchmarks that exist today must keep their names and their input bytes, so that old results stay comparable. A further YUV input of about 553 MB in the scratch folder is acceptable.

VideoFromYUV takes two arguments that decide how a frame is converted: `chroma`, which selects 4:2:0 or 4:2:2 planes, and `half`, which asks for frames of half the rows and half the columns. The benchmark passes 0 for both, so it times one of four combinations. The header says that the chroma sampling positions depend on both arguments, and that `half` takes every second luminance sample. A change that slows one of the other three combinations would leave the present figures as they are.

The cause is that the benchmark's idea of a YUV file is a single constant. `kYuvFrame` is `kRows * kCols * 3 / 2`, which is 1,382,400 bytes for a 1280 x 720 frame and is true only of 4:2:0. The writer of the input, the `fread` buffer and the byte counts of both converters use that constant. The writer also fixes the chroma planes at `kRows / 2` rows. Passing a different `chroma` value is therefore not enough: at 1,843,200 bytes per 4:2:2 frame, the present 414,720,000-byte file holds 225 frames instead of 300, and VideoFromYUV returns null for a file that is too short.

I describe a layout in one small struct, `YuvLayout`, with the code VideoFromYUV expects, the pixel format name ffmpeg expects and the number of rows in a chroma plane. The frame size follows from these. Two chroma planes, each `kCols / 2` wide, together take `kCols` bytes per chroma row, so a frame is `kCols * (kRows + chroma_rows)` bytes. That gives 1280 * 1080 = 1,382,400 for 4:2:0, the same value as before, and 1280 * 1440 = 1,843,200 for 4:2:2. Keeping the three facts together means that a benchmark cannot combine the code of one layout with the file size of the other.

A second constant beside `kYuvFrame` and a boolean in each function would also work, and the `bool avi` parameter suggests that style. I prefer not to extend it, because `BM_fread` and `BM_ffmpeg` would then need two booleans of which one combination means nothing. A pointer to a layout, null for the AVI movie, covers the three inputs. `BM_ffmpeg` needs one more flag for the half size.

Both inputs come from one function, `write_yuv`, which writes whichever layout it is given. The luminance formula does not depend on the layout. For chroma I map row `r` of the plane to `r * (kRows / 2) / layout.chroma_rows`. For 4:2:0 this is `r * 360 / 360`, which is `r`, so the existing input keeps its bytes. For 4:2:2 it is `r * 360 / 720`, so each 4:2:0 chroma row appears twice and both files hold the same picture. A difference between the two timings then comes from the layout and not from different content.

One sample shows the mapping. In frame 0, the second chroma plane at row 5 of the 4:2:0 file holds 128 + (5 - 180) % 100, and since the remainder is -75 in C++, the byte is 53. The present lines and the new lines both write 53 there. In the 4:2:2 file, rows 10 and 11 of that plane both map to row 5 and also hold 53.

The size check after each conversion has to follow `half`. The present condition requires `nrows == kRows` and `ncols == kCols`. A half-size movie of this input has 360 rows and 640 columns, so that condition would reject a correct result and report "VideoFromYUV failed". I compute the expected rows and columns first and compare with those. For full size they are still 720 and 1280, so the existing check is as strict as it was, and a half-size request that returns full-size frames is rejected.

The body of the conversion benchmark moves into `convert_yuv`, which takes the layout and the flag, and four one-line functions call it. I considered registering all four with `BENCHMARK_CAPTURE`, as `BM_fread` and `BM_ffmpeg` are. That would rename `BM_VideoFromYUV`, because a captured benchmark gets a suffix after a slash, and stored results compared by name would no longer match. With thin functions, `BM_VideoFromYUV` stays what it is and the three new ones get names of their own. The captured names `avi`, `yuv`, `read_avi` and `yuv_to_avi` stay for the same reason.

On the ffmpeg side the input pixel format comes from the layout. For half size I put a scale filter after the input file, so that it applies to the output, with the target size built from `kCols / 2` and `kRows / 2` and with nearest-neighbour sampling. A smoother scaler would read more samples than VideoFromYUV does with `half`, which only takes every second luminance sample, and the comparison would then flatter us. The chroma arithmetic inside ffmpeg is probably not identical to ours, but it is the closest equivalent the command offers. For full-size 4:2:0 the argument list is the same as today, in the same order.

Bytes per second remain based on the input, whatever the output size. Every conversion reads its whole YUV file, so `layout.frame_bytes() * kFrames` is the right figure with `half` as well, and it can be set directly against the `fread` floor for that file. For 4:2:2 this is 552,960,000 bytes. Dividing by the output size would make half-size runs incomparable with the floor.

Disk space needs a second look, since the scratch folder now holds three inputs. The AVI movie has about 829 MB of pixels, the 4:2:0 file takes about 415 MB and the 4:2:2 file about 553 MB. A full-size output takes roughly another 829 MB, and outputs are removed after each iteration. The peak is therefore about 2.63 GB, still below the 3e9 bytes that the constructor requires, so that limit and its message can stay.

The price is a longer start-up, because the second YUV file is written whenever the movies are made, even if a filter selects only the AVI benchmarks. Writing it on first use would avoid this, but its cost would then fall in the middle of a run, and the file could push the AVI input out of the page cache between two benchmarks. The AVI movie and the 4:2:0 file are already made together in the constructor, so I keep that rule for all three inputs.

The comments that count the inputs or describe the jobs have to follow: the description at the top should name the 4:2:2 file and both sizes, the remark on the scratch folder should speak of three movies, and the comment above `BM_ffmpeg` should no longer say "two jobs".

No separate unit test suits this, but a run pins down the essentials through the checks in the loops. Each of the four conversions must report 300 frames of the expected size, and each ffmpeg conversion must exit with 0 where ffmpeg is installed. I would also confirm once that the 4:2:0 file is byte for byte what the present code writes, and that the 4:2:2 file is exactly 552,960,000 bytes long, since the old figures are only comparable if the first of these holds.

@@ -1,11 +1,13 @@
-// Movies: reading every frame of an AVI file, and VideoFromYUV, each beside
-// the ffmpeg command doing the same conversion (a child process, timed whole,
-// skipped when ffmpeg is not installed) and a plain fread of the input.
+// Movies: reading every frame of an AVI file, and VideoFromYUV for 4:2:0 and
+// 4:2:2 input, at full and at half size, each beside the ffmpeg command doing
+// the equivalent conversion (a child process, timed whole, skipped when
+// ffmpeg is not installed) and a plain fread of the input.
 //
 // The inputs, 1280 x 720 x 300 frames, are made at start-up in a scratch
 // folder under $TMPDIR or /tmp, removed at exit: an uncompressed 24-bit AVI
-// file (830 MB) written by CVideo and a yuv420p file (415 MB). TMPDIR is then
-// pointed there for our temporary movies. Everything is read from the page
+// file (830 MB) written by CVideo, a yuv420p file (415 MB) and a yuv422p file
+// (553 MB) of the same picture. TMPDIR is then pointed there for our
+// temporary movies. Everything is read from the page
 // cache. Wall-clock times (our YUV conversion is threaded; the child is not
 // us); cpu_ms adds the processor time of all our threads and of the child.
 #include <kalvio/image.h>
@@ -34,12 +36,26 @@
 constexpr int kRows = 720;
 constexpr int kCols = 1280;
 constexpr int kFrames = 300;
-constexpr std::int64_t kYuvFrame = kRows * kCols * 3 / 2;
-
-// The scratch folder and the two movies in it, made on first use and
+
+// A raw planar YUV layout: a luminance plane of kRows x kCols bytes, then two
+// chroma planes of chroma_rows x kCols / 2 bytes each.
+struct YuvLayout {
+    int chroma;           // the code VideoFromYUV takes
+    const char* pix_fmt;  // ffmpeg's name
+    int chroma_rows;
+
+    constexpr std::int64_t frame_bytes() const { return std::int64_t(kCols) * (kRows + chroma_rows); }
+};
+
+constexpr YuvLayout kYuv420{0, "yuv420p", kRows / 2};
+constexpr YuvLayout kYuv422{1, "yuv422p", kRows};
+
+// The scratch folder and the three movies in it, made on first use and
 // removed when the program ends.
 struct Movies {
-    std::string folder, avi, yuv, out;
+    std::string folder, avi, yuv420, yuv422, out;
+
+    const std::string& yuv(const YuvLayout& layout) const { return layout.chroma ? yuv422 : yuv420; }
 
     Movies() {
         const char* base = std::getenv("TMPDIR");
@@ -49,7 +65,8 @@
         if (statvfs(folder.c_str(), &disk) != 0 || double(disk.f_bavail) * disk.f_frsize < 3e9)
             fail("the scratch folder needs 3 GB free");
         avi = folder + "/movie.avi";
-        yuv = folder + "/in.yuv";
+        yuv420 = folder + "/in420.yuv";
+        yuv422 = folder + "/in422.yuv";
         out = folder + "/out.avi";
         setenv("TMPDIR", folder.c_str(), 1);
 
@@ -68,18 +85,26 @@
         }
         if (movie.current != kFrames || !movie.CloseVideo()) fail("cannot write the AVI movie");
 
-        // Diagonal luma ramps, chroma planes drifting each its own way.
-        std::vector<std::uint8_t> frame(kYuvFrame);
-        std::FILE* file = std::fopen(yuv.c_str(), "wb");
+        write_yuv(kYuv420);
+        write_yuv(kYuv422);
+    }
+
+    // Diagonal luma ramps, chroma planes drifting each its own way. The 4:2:2
+    // planes hold each 4:2:0 row twice, so both files show the same picture.
+    void write_yuv(const YuvLayout& layout) const {
+        std::vector<std::uint8_t> frame(std::size_t(layout.frame_bytes()));
+        std::FILE* file = std::fopen(yuv(layout).c_str(), "wb");
         bool ok = file != nullptr;
         for (int f = 0; ok && f < kFrames; ++f) {
             std::uint8_t* p = frame.data();
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c) *p++ = std::uint8_t(16 + (r + c + 3 * f) % 220);
             for (int plane = 0; plane < 2; ++plane)
-                for (int r = 0; r < kRows / 2; ++r)
+                for (int r = 0; r < layout.chroma_rows; ++r) {
+                    const int row = r * (kRows / 2) / layout.chroma_rows;
                     for (int c = 0; c < kCols / 2; ++c)
-                        *p++ = std::uint8_t(plane ? 128 + (r - 180 + f) % 100 : 2 * c + f);
+                        *p++ = std::uint8_t(plane ? 128 + (row - 180 + f) % 100 : 2 * c + f);
+                }
             ok = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
         }
         if (!file || std::fclose(file) != 0 || !ok) fail("cannot write the YUV file");
@@ -132,9 +157,10 @@
 }
 
 // The floor: the input file read front to back, a frame's bytes at a time.
-void BM_fread(benchmark::State& state, bool avi) {
-    const std::string& path = avi ? movies().avi : movies().yuv;
-    std::vector<char> buffer(avi ? kRows * kCols * 3 : kYuvFrame);
+// The file is that of the layout `yuv`, or the AVI movie when it is null.
+void BM_fread(benchmark::State& state, const YuvLayout* yuv) {
+    const std::string& path = yuv ? movies().yuv(*yuv) : movies().avi;
+    std::vector<char> buffer(std::size_t(yuv ? yuv->frame_bytes() : kRows * kCols * 3));
     const double cpu = cpu_ms();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -160,31 +186,46 @@
     count(state, cpu, std::int64_t(fs::file_size(path)));
 }
 
+// VideoFromYUV on the file of one layout, to frames of full or half size.
 // The new movie is removed (with the object) outside the timing, as
 // ffmpeg's output file is.
-void BM_VideoFromYUV(benchmark::State& state) {
-    const std::string& path = movies().yuv;
-    const double cpu = cpu_ms();
-    for (auto _ : state) {
-        std::unique_ptr<CVideo> movie(VideoFromYUV(path.c_str(), kRows, kCols, kFrames, 0, 0));
+void convert_yuv(benchmark::State& state, const YuvLayout& layout, bool half) {
+    const std::string& path = movies().yuv(layout);
+    const int rows = half ? kRows / 2 : kRows;
+    const int cols = half ? kCols / 2 : kCols;
+    const double cpu = cpu_ms();
+    for (auto _ : state) {
+        std::unique_ptr<CVideo> movie(
+            VideoFromYUV(path.c_str(), kRows, kCols, kFrames, layout.chroma, half ? 1 : 0));
         state.PauseTiming();
-        const bool ok = movie && movie->nframes == kFrames && movie->nrows == kRows && movie->ncols == kCols;
+        const bool ok = movie && movie->nframes == kFrames && movie->nrows == rows && movie->ncols == cols;
         movie.reset();
         state.ResumeTiming();
         if (!ok) { state.SkipWithError("VideoFromYUV failed"); break; }
     }
-    count(state, cpu, kYuvFrame * kFrames);
-}
-
-// The same two jobs done by the ffmpeg command.
-void BM_ffmpeg(benchmark::State& state, bool avi) {
+    count(state, cpu, layout.frame_bytes() * kFrames);
+}
+
+void BM_VideoFromYUV(benchmark::State& state) { convert_yuv(state, kYuv420, false); }
+void BM_VideoFromYUV_half(benchmark::State& state) { convert_yuv(state, kYuv420, true); }
+void BM_VideoFromYUV_422(benchmark::State& state) { convert_yuv(state, kYuv422, false); }
+void BM_VideoFromYUV_422_half(benchmark::State& state) { convert_yuv(state, kYuv422, true); }
+
+// The same jobs done by the ffmpeg command: reading the AVI movie when `yuv`
+// is null, else converting the file of that layout. Half size takes the
+// nearest sample, the closest match to VideoFromYUV's every second one.
+void BM_ffmpeg(benchmark::State& state, const YuvLayout* yuv, bool half) {
     const Movies& files = movies();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return state.SkipWithError("ffmpeg not installed");
     const std::string size = std::to_string(kCols) + "x" + std::to_string(kRows);
-    const std::vector<std::string> args =
-        avi ? std::vector<std::string>{"-i", files.avi, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "/dev/null"}
-            : std::vector<std::string>{"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r", "5", "-i",
-                                       files.yuv, "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-y", files.out};
+    const std::string scale =
+        "scale=" + std::to_string(kCols / 2) + ":" + std::to_string(kRows / 2) + ":flags=neighbor";
+    std::vector<std::string> args{"-i", files.avi, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "/dev/null"};
+    if (yuv) {
+        args = {"-f", "rawvideo", "-pix_fmt", yuv->pix_fmt, "-s", size, "-r", "5", "-i", files.yuv(*yuv)};
+        if (half) args.insert(args.end(), {"-vf", scale});
+        args.insert(args.end(), {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-y", files.out});
+    }
     const double cpu = cpu_ms();
     for (auto _ : state) {
         const bool ok = run_ffmpeg(args);
@@ -193,19 +234,26 @@
         state.ResumeTiming();
         if (!ok) { state.SkipWithError("ffmpeg failed"); break; }
     }
-    count(state, cpu, avi ? std::int64_t(fs::file_size(files.avi)) : kYuvFrame * kFrames);
+    count(state, cpu, yuv ? yuv->frame_bytes() * kFrames : std::int64_t(fs::file_size(files.avi)));
 }
 
 void settings(benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_fread, avi, true)->Apply(settings);
+BENCHMARK_CAPTURE(BM_fread, avi, nullptr)->Apply(settings);
 BENCHMARK(BM_read_avi)->Apply(settings);
-BENCHMARK_CAPTURE(BM_ffmpeg, read_avi, true)->Apply(settings);
-BENCHMARK_CAPTURE(BM_fread, yuv, false)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ffmpeg, read_avi, nullptr, false)->Apply(settings);
+BENCHMARK_CAPTURE(BM_fread, yuv, &kYuv420)->Apply(settings);
 BENCHMARK(BM_VideoFromYUV)->Apply(settings);
-BENCHMARK_CAPTURE(BM_ffmpeg, yuv_to_avi, false)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ffmpeg, yuv_to_avi, &kYuv420, false)->Apply(settings);
+BENCHMARK(BM_VideoFromYUV_half)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ffmpeg, yuv_half_to_avi, &kYuv420, true)->Apply(settings);
+BENCHMARK_CAPTURE(BM_fread, yuv422, &kYuv422)->Apply(settings);
+BENCHMARK(BM_VideoFromYUV_422)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ffmpeg, yuv422_to_avi, &kYuv422, false)->Apply(settings);
+BENCHMARK(BM_VideoFromYUV_422_half)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ffmpeg, yuv422_half_to_avi, &kYuv422, true)->Apply(settings);
 
 }  // namespace
 
